The full-disk tests can go wrong in their own setup without saying so. If a check run in the child process throws, the exception escapes to the test runner and the child carries on as a second run of the remaining tests. If the filler file cannot be created, or stops for a reason other than lack of space, the program gets the blame. If stderr cannot be redirected, the check that the workbook library prints nothing may hold without having looked. Such faults should be reported as the test's own failure, with the reason, and be covered by tests.

The checks in these tests run in a forked child, and the child has one way to say what went wrong: the text that the check returns, which is written to pipeFds[1] and decides between exit codes 0 and 1. That works as long as the check returns. Three things in the setup around it can fail without producing such a text, and each one makes the result misleading.

The first is the bare call to check() in the child. If it throws, neither the write nor the ::_exit after it is reached. The exception unwinds out of the function in the child, and googletest by default catches exceptions that leave a test body. The child is a full copy of the test process, so it records a failure of its own and goes on with whatever tests remain, inside its private mount namespace. The parent probably waits on the pipe meanwhile and then learns only that the exit status was not 0.

This is not a remote case here. The tests exist to meet a volume with no space or a read-only one, which is where stream or file-system code is likely to throw if it throws at all. A check that throws std::runtime_error("no room") should be an ordinary fault, not a second test run.

The second is FillUp. It opens the filler, writes blocks until ::write stops returning a positive count, and closes the descriptor. It looks neither at the result of ::open nor at why the writes ended. With fd equal to -1 the first write fails at once, the loop ends, and the caller goes on as if the volume were full.

Take the export test with a filler that cannot be created. Today the export then has room, cli::Run most likely gives 0, which is its code for done, and the test says "the export did not fail: 0". That blames the program for a fault of the test. With the new behaviour the check returns a text beginning with "cannot create the filler: " followed by the system's reason, and the export is never started.

The third is the stderr redirection in the same test, and it is the worst of the three because it can pass. The results of ::dup, ::open and ::dup2 are all ignored. If the sink cannot be opened, ::dup2(-1, 2) fails and stderr stays where it was. The workbook library's lines go to the real stderr, the file does not exist, and ReadFile(stderrFile) is probably empty. The check for "the library printed" then holds without having observed anything.

For the exception I put a small function, RunCheck, around the call. It returns the check's text unchanged, or a text built from what() for a std::exception, or a fixed text for anything else thrown. Both fallback texts are never empty, so the existing fault.empty() test gives exit code 1 without any change to the exit logic. Ending the child with another special exit code would also stop the runaway, but it would lose the message, and the pipe is already there to carry it.

Catching inside each check would be the other option, but it has to be remembered for every new test. The boundary between the child and the test runner is a single call, so it belongs there. Faults that a check had collected before it threw are lost, since they live in the check's own string; the exception is the more useful text in that case, and the child still fails.

FillUp now returns a text in the same convention as the checks: empty when it did its work. The only good end is ENOSPC; any other error gives "the filler stopped early" with the system's reason. I read errno straight after the loop, before ::close can overwrite it, and the helper that formats the reason copies errno before it builds any string. Both callers return that text from their lambda immediately, because everything after it presumes a full volume.

For stderr I move the redirection into RunWithStderrTo, which takes the path and an action. It runs the action only once descriptor 2 really points at the file, and otherwise gives back the reason. The sink is closed as soon as ::dup2 has succeeded, because descriptor 2 keeps the file open. The export test keeps its exit code in a variable set by the action, and starts it at -1 so that it cannot be taken for a real result.

If the action throws, stderr is not put back and the saved descriptor stays open. I accept that: the only action that runs the program runs in the child, where RunCheck turns the exception into a fault and the process ends right after. The present lines do not restore stderr in that case either. A guard class would cover it, but it would need some way of reporting a failed constructor, and it buys nothing here.

The expectations of the export test itself stay as they are: code 1, one line beginning with "vellumark-cli: ", and an empty stderr file. What changes is that the last one is reached only when the file really received stderr. On a machine where the filler and the redirection work, the test still makes the same three comparisons.

The helpers need tests that do not depend on a private mount namespace, since the volume tests may be skipped. For RunCheck I pin an empty result, a returned fault, a std::runtime_error and a thrown int. For FillUp, a path in a missing folder has to give the "cannot create the filler: " text. For RunWithStderrTo, bytes written to descriptor 2 have to land in the file, and a path in a missing folder has to give a fault without running the action.

I compare only the beginning of the texts that end with the system's reason, because the wording of strerror belongs to the platform. The early stop of the filler for a reason other than ENOSPC has no test of its own: forcing another write error portably would need more machinery than the branch is worth. The successful end at ENOSPC is exercised by the two tests on a full volume wherever they can run.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace vellumark {
@@ -53,6 +57,19 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// The check's text, with an exception turned into a fault like any other: one that left the
+// child's branch would reach the test runner, and the child would run the remaining tests too.
+std::string RunCheck(const std::function<std::string()>& check)
+{
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        return std::string("the check threw: ") + error.what() + "\n";
+    } catch (...) {
+        return "the check threw something other than a std::exception\n";
+    }
+}
+
 // Runs the check in a child with a tmpfs of the given size mounted at `folder`; the check's
 // text (empty when it held) comes back through a pipe.
 void RunOnTmpfs(const std::string& folder, const char* size, const std::function<std::string()>& check)
@@ -66,7 +83,7 @@
         if (!EnterPrivateMountNamespace() ||
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0)
             ::_exit(kSkipped);
-        const std::string fault = check();
+        const std::string fault = RunCheck(check);
         if (::write(pipeFds[1], fault.data(), fault.size()) < 0)
             ::_exit(2);
         ::_exit(fault.empty() ? 0 : 1);
@@ -103,15 +120,52 @@
     return state;
 }
 
-// Fills the file system until no block is left.
-void FillUp(const std::string& path)
+// A fault's text with the system's reason for the call that just failed.
+std::string SystemFault(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error) + "\n";
+}
+
+// Fills the file system until no block is left. Gives back the reason when it could not
+// (empty when the volume is full): what follows would meet a volume with room.
+std::string FillUp(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return SystemFault("cannot create the filler");
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
-    // Keep a few bytes' worth of slack away too: tmpfs counts whole pages.
+    // No space is the only good end; tmpfs counts whole pages, so a new file finds no room
+    // for a few bytes either.
+    const std::string fault = errno == ENOSPC ? std::string() : SystemFault("the filler stopped early");
     ::close(fd);
+    return fault;
+}
+
+// Runs the action with stderr going to the file. Gives back the reason when stderr could not
+// be sent there, without running the action: an empty file would prove nothing then.
+std::string RunWithStderrTo(const std::string& path, const std::function<void()>& action)
+{
+    const int saved = ::dup(2);
+    if (saved < 0)
+        return SystemFault("cannot save stderr");
+    std::string fault;
+    const int sink = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (sink < 0)
+        fault = SystemFault("cannot create the file for stderr");
+    else if (::dup2(sink, 2) < 0)
+        fault = SystemFault("cannot redirect stderr");
+    if (sink >= 0)
+        ::close(sink);
+    if (fault.empty()) {
+        action();
+        if (::dup2(saved, 2) < 0)
+            fault = SystemFault("cannot restore stderr");
+    }
+    ::close(saved);
+    return fault;
 }
 
 std::string Expect(bool condition, const std::string& what) { return condition ? std::string() : what + "\n"; }
@@ -185,7 +239,8 @@
         testing::MakeDirs(out);
         WriteFile(out + "/Disc.xlsx", "old workbook");
         WriteFile(out + "/Disc.xml", "old catalog");
-        FillUp(dir / "filler");
+        if (const std::string fault = FillUp(dir / "filler"); !fault.empty())
+            return fault;
         const auto before = TreeState(out);
 
         NullProgress progress;
@@ -226,17 +281,17 @@
         std::ostringstream err;
         if (cli::Run({"--home", home, "scan", source, "--name", "Disc"}, out, err, false) != 0)
             return "the scan failed: " + err.str();
-        FillUp(dir / "filler");
+        if (const std::string fault = FillUp(dir / "filler"); !fault.empty())
+            return fault;
 
         const std::string stderrFile = captured / "stderr";
-        const int saved = ::dup(2);
-        const int sink = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(sink, 2);
-        const int code = cli::Run({"--home", home, "export", "Disc.xml", "--format", "xlsx", "--out", dir / "Disc.xlsx"},
-                                  out, err, false);
-        ::dup2(saved, 2);
-        ::close(sink);
-        ::close(saved);
+        int code = -1;
+        const std::string fault = RunWithStderrTo(stderrFile, [&] {
+            code = cli::Run({"--home", home, "export", "Disc.xml", "--format", "xlsx", "--out", dir / "Disc.xlsx"},
+                            out, err, false);
+        });
+        if (!fault.empty())
+            return fault;
         const std::string lines = err.str();
         return Expect(code == 1, "the export did not fail: " + std::to_string(code))
                + Expect(lines.rfind("vellumark-cli: ", 0) == 0 && lines.find('\n') == lines.size() - 1,
@@ -245,5 +300,38 @@
     });
 }
 
+// The tools of the tests above have to report their own faults, or a test blames the program
+// for them or holds without having looked. These need no mount namespace.
+TEST(FullDisk, AnExceptionInACheckBecomesItsFault)
+{
+    EXPECT_EQ(RunCheck([] { return std::string(); }), "");
+    EXPECT_EQ(RunCheck([] { return std::string("a fault\n"); }), "a fault\n");
+    EXPECT_EQ(RunCheck([]() -> std::string { throw std::runtime_error("no room"); }), "the check threw: no room\n");
+    EXPECT_EQ(RunCheck([]() -> std::string { throw 1; }), "the check threw something other than a std::exception\n");
+}
+
+TEST(FullDisk, AFillerThatCannotBeCreatedIsAFault)
+{
+    TempDir dir;
+    const std::string fault = FillUp(dir / "missing/filler");
+    EXPECT_EQ(fault.rfind("cannot create the filler: ", 0), 0u) << fault;
+}
+
+TEST(FullDisk, StderrGoesToTheFileOrTheActionDoesNotRun)
+{
+    TempDir dir;
+    const std::string text = "a line on stderr\n";
+    const std::string none = RunWithStderrTo(dir / "stderr", [&] {
+        EXPECT_EQ(::write(2, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    });
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(ReadFile(dir / "stderr"), text);
+
+    bool ran = false;
+    const std::string fault = RunWithStderrTo(dir / "missing/stderr", [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(fault.rfind("cannot create the file for stderr: ", 0), 0u) << fault;
+}
+
 }  // namespace
 }  // namespace vellumark
